The LMDB engine's bulk_build treats the ascending keys as unrelated insertions, so it searches the tree from the root for every key, although each key belongs directly after the previous one. Make the build take advantage of that order, so that the measured time isn't dominated by avoidable searches. Stored records, the single transaction and failure on a duplicate must stay; the error may name a different LMDB call.

bulk_build opens a write transaction, calls put once per key with record number i + 1, and commits. put goes through mdb_put, which keeps no position between calls: LMDB sets up a temporary cursor each time and descends from the root page to the leaf where the key belongs. For scattered insertions that descent is necessary. Here it is wasted, because the Engine interface promises that bulk_build receives ascending keys for a new, empty store, so each key's place is right behind the key just written. The cost recurs for every key and grows with the depth of the tree.

The fix is to hold one cursor open for the whole loop and insert through mdb_cursor_put. After an insertion the cursor stands on the new entry. On the next call LMDB first compares the key with the page the cursor is on. If the key sorts after the last entry and there is no page further right, LMDB knows the insertion point without returning to the root. The cursor belongs to the write transaction, so I close it before commit ends that transaction.

LMDB also offers MDB_APPEND for sorted loads, and it would save more work. However, it fills pages differently when they split, which would change the file size that the benchmark reports and probably the cost of later insertions as well. It would also reject keys that arrive out of order. Keeping MDB_NOOVERWRITE avoids both effects, because only the starting point of the search changes. I also leave put itself alone: a single insertion gains nothing from a cursor allocated just for it, and mdb_put already handles that case well.

Take the keys "apple" and "pear". Today mdb_put searches from the root for "apple" and stores 1, then searches from the root again for "pear" and stores 2. With the cursor, "apple" still needs the initial search, but "pear" is compared with the page already under the cursor and goes in after "apple", again with record 2. With "apple" given twice, the second insertion returns MDB_KEYEXIST both today and afterwards, so the run still fails. The only difference is that the message starts with mdb_cursor_put instead of mdb_put. If "pear" came before "apple", the cursor would still find the right place, so correctness does not depend on the order; only the saving does. An empty key vector opens and closes the cursor and commits, storing nothing, as before.

A test should build from enough keys to split pages several times, then check that key i yields record i + 1 and that an absent key yields 0. A repeated key should still make the build fail. I expect the page layout to be unchanged, since the insertion positions and flags are the same, but that still has to be checked by comparing file_size for the same key set before and after.

@@ -39,7 +39,15 @@
 
   void bulk_build(const std::vector<std::string>& keys) override {
     open_write();
-    for (std::size_t i = 0; i < keys.size(); ++i) put(keys[i], static_cast<std::uint32_t>(i + 1));
+    // The keys ascend, so each one belongs right after the one before it. A single cursor stays at
+    // that place for the whole build, where mdb_put would search from the root for every key.
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn_, dbi_, &cursor), "mdb_cursor_open");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      put_from(cursor, keys[i], static_cast<std::uint32_t>(i + 1));
+    }
+    // The cursor belongs to the write transaction, so it has to go before the commit.
+    mdb_cursor_close(cursor);
     commit();
   }
 
@@ -131,6 +139,15 @@
     // A key already stored gives MDB_KEYEXIST, so a duplicate insertion fails the run.
     check(mdb_put(txn_, dbi_, &k, &v, MDB_NOOVERWRITE), "mdb_put");
   }
+  // Like put, but the search starts where the cursor stands and leaves it on the new entry. LMDB
+  // goes back to the root only when the key does not belong near that place, so keys in any order
+  // are stored correctly and ascending ones cheaply.
+  static void put_from(MDB_cursor* cursor, const std::string& key, std::uint32_t record) {
+    MDB_val k = as_val(key), v{sizeof record, &record};
+    // The same flag as in put: a duplicate fails the run here too. MDB_APPEND would be faster
+    // still, but it packs the pages differently and so changes the size of the file.
+    check(mdb_cursor_put(cursor, &k, &v, MDB_NOOVERWRITE), "mdb_cursor_put");
+  }
   void commit() {
     check(mdb_txn_commit(txn_), "mdb_txn_commit");
     // mdb_txn_commit frees the handle; clearing the field keeps the destructor from aborting it.
